When the scan worker tests fail, they say too little about what went wrong. If the sessions end up different, the only message is "the sessions differ". If the observer hears different events, the output is two long lists to compare by eye. The test for an error during a scan accepts any std::runtime_error as the observer's own, and does not say which worker count failed. Failures should point to the first differing event and to the place in the session that differs, the error's text should be checked, and the worker count should be named.

The main comparison in this test takes a reference run and a run on workers, and checks the outcome, the log of events, the sum of the fill steps and the fingerprint of the session. All these checks are right, but two of them are poor at explaining a failure. The fingerprint check is EXPECT_TRUE over a comparison of two byte vectors with the text "the sessions differ", so a failure says that something is different and nothing about what.

That matters because a fingerprint covers the whole session: the picture, twenty planes, the view, the working plane, the label map, scores, counters, records and the tree. A fault in how the workers' passes are applied could show up in any of them. Knowing whether plane aArH or the level scores went wrong is the first thing I want when this test fails, and at present I can only get it by adding temporary code.

The event check is EXPECT_EQ over two vectors of strings. GoogleTest prints both containers but cuts long ones off after a few dozen elements. A scan runs about thirty coarse passes before the fine ones, and each pass logs at least a bar move and a label, so a difference late in the scan is probably not printed at all. Even an early one has to be found by reading two long lists side by side.

I solve both with functions that return testing::AssertionResult, which EXPECT_TRUE already knows how to print. The conditions stay exactly what they are, full equality of both vectors, so nothing is loosened; only the failure text changes. Printing the fingerprints with EXPECT_EQ instead would be the simplest alternative, but it would show the first bytes of the picture grid and then stop, which is useless here. Splitting the fingerprint into separate checks per part would need another form of the shared header, which I want to leave alone.

SameEvents finds the first index at which the logs part and prints the two events there, together with both lengths. Take a reference log of "bar 100", "label 4", "bar 8", "label 2" and a run whose last entry is "label 3". Today both lists are printed in full and I look for the difference myself. With the new function the message is: event 3 is "label 3", expected "label 2" (4 events, expected 4). Events are counted from 0, and the comment says so.

SameSession turns the first differing byte into a place. It walks a table of part sizes in the order in which Fingerprint writes them and subtracts each size until the offset falls inside a part. Suppose byte 393731 is the first to differ. The picture grid takes 196608 bytes and the first three planes 65536 each, so the message names byte 515 of plane aArH, which is row 2, column 3. Today the same fault yields only "the sessions differ".

The table ends after the diagnostic counters, because what follows mixes a few small numbers with records whose size varies. For a difference there the message names the remaining group as a whole, with the offset inside it. The cost is that the table repeats the order of the header, and the comment states this. If the two drift apart, a message may name the wrong part, but the verdict cannot change, since the equality test comes first and does not use the table.

One vector may also be a prefix of the other, for example when a run's log misses its last label. std::mismatch with both end iterators handles this without reading past either one, and FirstDifference then returns the length of the shorter vector. SameEvents then prints "the end" for the log that has run out, and SameSession reports the position where the shorter fingerprint stops. Both messages give the two sizes, so a missing entry can be told from a changed one.

The error test has a different weakness. Its observer throws std::runtime_error with the text "at 64", but EXPECT_THROW checks only the type. Any other runtime_error raised during the scan would pass as the observer's own. I keep EXPECT_THROW around the call, catch the exception inside it, compare what() with "at 64" and rethrow it. The type check, including its report for a foreign type or for no exception, therefore works as before. The text should survive the helpers, because TWorkers promises to rethrow the exception a job throws; I still have to confirm that the scan itself does not wrap it.

That loop also runs for 1 and 2 workers without saying which one failed, so I give it the same kind of SCOPED_TRACE as the main comparison uses. This also covers the checks on the second scan that follow. No new test case is needed: the existing cases pin the behaviour, and the new code decides only how a failure reads, apart from the text of the error, which is now checked as well.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -76,6 +78,59 @@
 
 TScanOutcome OnWorkers(TSession& s, const TPassOptions& options, int32_t position, TLog& log) {
     return ScanSession(s, options, position, log);
+}
+
+// The first index at which the two differ; the shorter one's size when it is
+// the beginning of the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the log holds the expected events; if not, the message gives the
+// first event that differs, counted from 0.
+testing::AssertionResult SameEvents(const std::vector<std::string>& seen,
+                                    const std::vector<std::string>& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(seen, expected);
+    const auto event = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "event " << at << " is " << event(seen) << ", expected " << event(expected) << " ("
+           << seen.size() << " events, expected " << expected.size() << ")";
+}
+
+// Whether the session has the expected fingerprint; if not, the message gives
+// the first byte that differs, within its part of the session. The parts
+// stand in the order in which Fingerprint writes them.
+testing::AssertionResult SameSession(const TSession& s, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> found = Fingerprint(s);
+    if (found == expected) return testing::AssertionSuccess();
+    struct TPart {
+        std::string name;
+        size_t size;
+    };
+    std::vector<TPart> parts{{"the picture grid", s.Grid.Pixels.size()}};
+    for (int p = 0; p < PlaneCount; ++p)
+        parts.push_back({std::string("plane ") + PlaneIds[p], sizeof s.Planes.P[p]});
+    parts.push_back({"the view", s.View.Pixels.size()});
+    parts.push_back({"the working plane", sizeof s.Areas.WorkPlane});
+    parts.push_back({"the label map", sizeof s.Areas.LabelMap});
+    parts.push_back({"the level scores", sizeof s.Areas.LevelScores});
+    parts.push_back({"the diagnostic counters", sizeof s.Areas.OpCounters});
+    std::string where = "the pass's numbers, records, tree and generator";
+    size_t offset = FirstDifference(found, expected);
+    for (const TPart& part : parts) {
+        if (offset < part.size) {
+            where = part.name;
+            break;
+        }
+        offset -= part.size;
+    }
+    return testing::AssertionFailure()
+           << "the sessions differ first at byte " << offset << " of " << where << " ("
+           << found.size() << " bytes in all, expected " << expected.size() << ")";
 }
 
 std::vector<TCase> Cases() {
@@ -124,9 +179,9 @@
             EXPECT_EQ(run.outcome.Result, reference.outcome.Result);
             EXPECT_EQ(run.outcome.BestScore, reference.outcome.BestScore);
             EXPECT_EQ(run.outcome.BarAfterSweeps, reference.outcome.BarAfterSweeps);
-            EXPECT_EQ(run.log.seen, reference.log.seen);
+            EXPECT_TRUE(SameEvents(run.log.seen, reference.log.seen));
             EXPECT_EQ(run.log.steps, reference.log.steps);
-            EXPECT_TRUE(Fingerprint(*run.s) == expected) << "the sessions differ";
+            EXPECT_TRUE(SameSession(*run.s, expected));
         }
     }
 }
@@ -164,11 +219,21 @@
     const TCase coffee = Cases()[0];
     const TRun fresh(coffee, 1, OnWorkers);
     for (const int workers : {1, 2}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
         const auto s = NewSession(workers);
         coffee.picture(s->Grid);
         ComputePlanes(*s);
         TFailsAt64 failing;
-        EXPECT_THROW(ScanSession(*s, {}, 100, failing), std::runtime_error);
+        EXPECT_THROW(
+            {
+                try {
+                    ScanSession(*s, {}, 100, failing);
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "at 64") << "not the observer's error";
+                    throw;
+                }
+            },
+            std::runtime_error);
         TPassObserver quiet;
         const TScanOutcome again = ScanSession(*s, {}, 100, quiet);
         EXPECT_EQ(again.Result, fresh.outcome.Result);
